With a positive offset in the printer profile, a QR code or barcode that the printer draws itself can end up partly or wholly beyond the right or bottom edge of the label. Its command is still sent with those coordinates, so it can print past the label, while the rest of the image is cut at the edge. When a positive offset leaves such a code over the right or bottom edge, print it as part of the label image, cut at the same edge, and send no command for it. Codes that still fit, and negative offsets, keep today's output.

At present `prepareLabel` treats the two kinds of content differently once an offset is set. The image has a fixed size, so whatever moves over an edge is lost. A printer-drawn code is passed to `shifted` with `dx` and `dy`, and the result goes straight into `label.qr` or `label.bar`. Nothing compares that result with the size of `label.image`, so the printer receives a command for a symbol that may run past the label. At the bottom edge, that can mean printing into the gap or onto the next label.

The remedy already has a precedent in this function: a code whose data the language cannot carry goes into the raster. A code that the offset carries over the edge can take the same way out. I considered clamping its coordinates so that it stays on the label, but then the code would move by a different distance from the text and lines around it, and it could cover them. Dropping the code altogether would hide the problem from whoever is adjusting the offset. Cutting it at the edge matches what happens to everything else in the image.

The choice between image and command could be made before `rasterizeLabel`, by passing different `DrawnCodes`. That would require computing the placement first, and the placement is where bad barcode data is refused, so a layout with two faults could then fail with a different one. I prefer to leave that order alone. Once `codes` is computed, the image is already shifted, so I can draw the code straight into it at its shifted position with `drawQr` or `drawCode128`, which the program already declares for this purpose. This can happen before the two rotation steps, since neither of them runs for a label with printer-drawn codes.

To test the edges I need each symbol's extent in dots. For the QR code that is `n` modules from the layout times the module size `m`. For the barcode, the height is `h`, and the width is the number of modules, `w / module` rounded to a whole number, times `md`. The rounding matters because a floating-point remainder could otherwise make a code that exactly touches the edge look too wide. I do the comparison in `double`, so a large `n` cannot overflow and a zero `module` does not lead to an invalid integer conversion.

The test on each axis applies only when the offset on that axis is positive. With no offset the output therefore stays as it is, even for a layout that places a code over the edge by itself. Negative coordinates at the top and left are a stated decision in the existing comment, and tests probably rely on them, so I keep that behaviour and move the comment next to the new code. If a code moves up and also over the right edge, the right edge decides and the code goes into the image.

Take an image of 464 by 320 dots at 8 dots per mm, with a QR code of 25 modules at 4 dots each, so 100 dots wide, starting at x = 350. With `offsetX` of 3, `dx` is 24 and the code spans from 374 to 474. Today the printer gets a command at x = 374. With the change the code is drawn into the image, its last 10 columns are lost, and `label.qr` stays empty. With `offsetX` of 1 the code ends at 458, which fits, so the command at x = 358 is sent as before.

The barcode behaves the same way downward. If its bars start at y = 270 and are 40 dots high, an `offsetY` of 2 moves them down by 16 dots, so they end at 326. Today the command goes out with y = 286. Afterwards the bars are in the image, without the 6 rows below 320.

Tests should pin both edges for both codes: no command, and black dots in the image where the code lies. They should also cover a code that ends exactly at the edge and keeps its command, a negative offset that still yields a negative coordinate, and an overhanging code with zero offset that is still sent as a command. The writers should need no change, because `PreparedLabel` already documents an absent code as one that the raster holds.

@@ -46,13 +46,44 @@
     return bar;
 }
 
+// Whether a positive offset leaves a code that ends at (right, bottom) beyond
+// the image's right or bottom edge; ending exactly at the edge still fits.
+bool pastEdge(const MonoBitmap& image, double right, double bottom, int dx, int dy)
+{
+    return (dx > 0 && right > image.w) || (dy > 0 && bottom > image.h);
+}
+
+// The same for a code already shifted, its size in modules from the layout.
+bool pushedOut(const MonoBitmap& image, const QrPlacement& placed, const QrDots& qr, int dx, int dy)
+{
+    const double side = static_cast<double>(placed.n) * qr.m;
+    return pastEdge(image, qr.x + side, qr.y + side, dx, dy);
+}
+
+bool pushedOut(const MonoBitmap& image, const BarcodePlacement& placed, const BarcodeDots& bar, int dx, int dy)
+{
+    const double width = roundHalfUp(placed.w / placed.module) * bar.md;
+    return pastEdge(image, bar.x + width, static_cast<double>(bar.y) + bar.h, dx, dy);
+}
+
+void drawInto(MonoBitmap& image, const QrDots& qr)
+{
+    drawQr(image, qr.x, qr.y, qr.m, qr.data);
+}
+
+void drawInto(MonoBitmap& image, const BarcodeDots& bar)
+{
+    drawCode128(image, bar.x, bar.y, bar.h, bar.md, bar.data);
+}
+
 PreparedLabel prepareLabel(const LabelLayout& layout, const PrinterProfile& profile, const LabelFonts& fonts,
                            double copies)
 {
     const int dpm = dotsPerMm(profile.dpi);
     const bool nativeCodes = usesNativeCodes(profile);
 
-    // A code whose data the language cannot carry goes into the raster.
+    // A code whose data the language cannot carry goes into the raster; one
+    // that the offset pushes out joins it once the image is shifted.
     auto printerDraws = [&](const auto& code) {
         return nativeCodes && code && (profile.lang != "tspl" || tsplCarriesData(code->data));
     };
@@ -69,6 +100,18 @@
     // refuses bad barcode data for every language alike.
     NativeCodePlacement codes = nativeCodePlacement(layout, dpm);
 
+    // A code that the offset carries over the right or bottom edge is drawn
+    // into the image and cut there, as its command would print past the label.
+    // The others keep unclipped coordinates: a code pushed past the top or
+    // left edge gets a negative one.
+    auto placeCode = [&](const auto& placed, const auto& dots, auto& printerCode) {
+        const auto code = shifted(*dots, dx, dy);
+        if (pushedOut(label.image, *placed, code, dx, dy)) drawInto(label.image, code);
+        else printerCode = code;
+    };
+    if (nativeQr && codes.qr) placeCode(layout.codes.qr, codes.qr, label.qr);
+    if (nativeBar && codes.bar) placeCode(layout.codes.bar, codes.bar, label.bar);
+
     // The shift above happened before the turn, so offsetX ends up moving
     // the printed image down and offsetY moving it left.
     if (profile.rotate90) label.image = rotateBitmap90(label.image);
@@ -78,11 +121,6 @@
     label.widthMm = profile.rotate90 ? layout.h : layout.w;
     label.lengthMm = profile.rotate90 ? layout.w : layout.h;
     label.copies = copyCount(copies);
-
-    // Printer-drawn codes keep unclipped coordinates: a code pushed past the
-    // top or left edge gets a negative one.
-    if (nativeQr && codes.qr) label.qr = shifted(*codes.qr, dx, dy);
-    if (nativeBar && codes.bar) label.bar = shifted(*codes.bar, dx, dy);
     return label;
 }
 
